The partner balance list can be made for one partner type or for every type, with nothing in between. Someone who wants suppliers and customers together has to make two lists, then merge the rows and add the totals by hand.

Let the type text passed to `PartnerBalancesAt` name several types separated by semicolons, such as "Supplier; Customer", and give one list with common totals. Spaces around a name and empty parts don't matter. An empty text and a single type work as today. If a partner carries a type whose own name contains a semicolon, that text still means that one type. Text with only separators must not turn into every partner.

The type filter currently has two states. `withType` is true when `Type` is not empty, and `PartnerCondition` then adds `p.partnertype = :partnertype` to the active-partner test. The whole text is bound as one value, so the function can ask for one type or for all of them, but not for two or three.

Take `Type` as "Supplier;Customer". The present lines bind that entire string to `:partnertype` and compare it with the column. Unless a partner really carries a type with that name, both statements return no rows and the list is empty. The caller gets no sign that the text was not understood as two types. With the new lines the text yields the names "Supplier" and "Customer", the condition becomes `p.active <> 'n' AND p.partnertype IN (:partnertype, :partnertype2)`, and partners of either type are considered.

The choice has to arrive through the existing `Type` string. The screen passes the current text of its type box, and the other callers pass either an empty text or a type of their own. Keeping the parameter as it is means each of those calls compiles and keeps its meaning. Whether the user can type freely into that box still has to be checked; if not, the screen will probably need its own way to compose the text, which is separate work.

Calling the function once per type and joining the results would be the obvious alternative, but it fits badly. Each statement orders its rows by `p.name, p.partnerid`, so joined results would be sorted only within each type, and the totals would have to be added again. The progress total is also taken from the number of rows in the documents pass, so it would start over for every type. Widening the condition leaves the ordering, the summing and the progress count to the code that already does them.

The values should stay bound parameters, because type names are data and the connection's convention is that values go in by name. I therefore need one parameter name per chosen type. A small helper, `TypeParam`, gives `partnertype` for the first and `partnertype2`, `partnertype3` and so on for the rest. Both the condition and the parameter map take their names from it, which matters because a name used in the text but absent from the map is an error. The connection probably accepts digits in a parameter name, but a test with two types should confirm it.

A single type needs no special branch. "Supplier" gives `p.partnertype IN (:partnertype)` with the same bound value, and an `IN` with one element selects the same rows as the equality used now. An empty text gives an empty list of types, and `PartnerCondition` then returns only `p.active <> 'n'`, exactly as it does today when `withType` is false.

The delicate case is a type whose own name contains a semicolon. Today "Parts;Tools" finds the partners of that type, and splitting it blindly would take that away. So when the text contains the separator, I first look for any partner whose type equals the whole text, and if there is one, the text stays a single type. The lookup ignores the `active` flag on purpose: if all the partners of that type are inactive, the name is still a type and the list should stay empty, as it does now. A type of that kind which no partner carries cannot be recognised this way and is read as a list.

That lookup is one short `SELECT 1 ... LIMIT 1` through `scalar`, which returns an invalid `QVariant` when there is no row. It runs only when the text contains a semicolon, so the usual calls with an empty text or a plain type name still send just the two grouped statements.

When the text is split, each part is trimmed and empty parts are dropped, so "Supplier; Customer;" means the same as "Supplier;Customer". A text such as " ; " leaves no names at all. Returning an empty list there would be dangerous, because an empty list of types means every active partner. In that case I return the text itself as the one type, which finds nothing, as it does today. A name given twice does no harm, since a repeated value inside `IN` neither repeats a partner nor counts its amounts twice.

Both passes have to use the same condition. If only the documents statement were widened, partners of the second type that have bank items but no documents would be missing from the list and from its totals. The two `.arg` calls therefore both receive `types`, and both statements already share `params`. Nothing else in the statements has to change: the ordering, the date limit and the way each row is read do not depend on how many types are chosen.

A test should pin down that two types in one text give the partners of both, ordered by name within each pass, with totals equal to the sum of the two separate lists up to floating-point rounding. It should include a bank-only partner of the second type, so that the second statement is covered as well. Further cases worth having are spaces and a trailing semicolon, a stored type with a semicolon in its name next to partners of the types its parts would name, and a text of separators only, which must give an empty list. The existing cases for an empty text and for a single type should pass unchanged.

@@ -1,4 +1,7 @@
 #include "PartnerBalanceList.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -11,15 +14,62 @@
 
 namespace {
 
-// The partners taken into account: active ones, of the chosen type when there is one.
-QString PartnerCondition(bool WithType)
+// Stands between the partner types when several are chosen at once.
+const QChar TypeSeparator = QLatin1Char(';');
+
+// The name of the parameter that holds the chosen type at Index: "partnertype", then
+// "partnertype2", "partnertype3" and so on.
+QString TypeParam(int Index)
 {
-    return WithType ? QStringLiteral("p.active <> 'n' AND p.partnertype = :partnertype") : QStringLiteral("p.active <> 'n'");
+    return Index == 0 ? QStringLiteral("partnertype") : QStringLiteral("partnertype%1").arg(Index + 1);
+}
+
+// The partners taken into account: active ones, of any of the chosen types when there are some.
+QString PartnerCondition(const QStringList &Types)
+{
+    const QString active = QStringLiteral("p.active <> 'n'");
+    if (Types.isEmpty())
+        return active;
+    QStringList names;
+    for (int i = 0; i < Types.size(); ++i)
+        names.append(QStringLiteral(":%1").arg(TypeParam(i)));
+    return QStringLiteral("%1 AND p.partnertype IN (%2)").arg(active, names.join(QStringLiteral(", ")));
 }
 
 bool Listed(double Balance, double Threshold)
 {
     return Balance != 0 && std::abs(Balance) > Threshold;
+}
+
+// The partner types that Type names: none when it is empty (every type counts), otherwise one
+// type or several with TypeSeparator between them. Spaces around a name and empty parts are
+// ignored.
+QStringList ChosenTypes(pel::Connection &Connection, const QString &Type)
+{
+    if (Type.isEmpty())
+        return {};
+    if (!Type.contains(TypeSeparator))
+        return {Type};
+
+    // A type can have the separator in its own name: when a partner, active or not, carries the
+    // whole text as its type, that one type is meant.
+    const QVariant whole = Connection.scalar(
+        QStringLiteral("SELECT 1 FROM partner p WHERE p.partnertype = :partnertype LIMIT 1"),
+        {{QStringLiteral("partnertype"), Type}});
+    if (whole.isValid())
+        return {Type};
+
+    QStringList types;
+    for (const QString &part : Type.split(TypeSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            types.append(name);
+    }
+    // Separators alone name no type. They stay a type nobody has, since an empty list would
+    // take every partner.
+    if (types.isEmpty())
+        return {Type};
+    return types;
 }
 
 } // namespace
@@ -28,10 +78,10 @@
                                       double Threshold, const std::function<void(int, int)> &Progress)
 {
     TPartnerBalanceList list;
-    const bool withType = !Type.isEmpty();
+    const QStringList types = ChosenTypes(Connection, Type);
     pel::SqlParams params{{QStringLiteral("todate"), Date}};
-    if (withType)
-        params.insert(QStringLiteral("partnertype"), Type);
+    for (int i = 0; i < types.size(); ++i)
+        params.insert(TypeParam(i), types[i]);
 
     auto add = [&](TPartnerBalanceRow row) {
         row.Balance = BetterRoundTo(row.Debit - row.Credit, 2);
@@ -72,7 +122,7 @@
         " WHERE bs.statementdate <= :todate GROUP BY bsi.partnerid) b ON b.partnerid = p.partnerid "
         "WHERE %3 "
         "ORDER BY p.name, p.partnerid")
-                             .arg(DocCreditSQL(), DocDebitSQL(), PartnerCondition(withType));
+                             .arg(DocCreditSQL(), DocDebitSQL(), PartnerCondition(types));
     const pel::SqlRows docRows = Connection.select(docs, params);
     const int total = int(docRows.size());
     int done = 0;
@@ -98,7 +148,7 @@
         " AND d.status = 'p' AND d.documenttype IN ('K', 'U', 'Z', 'R') AND d.documentdate <= :todate) "
         "GROUP BY p.partnerid, p.name, p.address, p.zip, p.city, p.code, p.contactperson "
         "ORDER BY p.name, p.partnerid")
-                             .arg(PartnerCondition(withType));
+                             .arg(PartnerCondition(types));
     for (const pel::SqlRow &r : Connection.select(bank, params)) {
         TPartnerBalanceRow row = partnerOf(r);
         row.Debit = r[8].toDouble();
